The header declares a case-insensitive text comparison that has no test of its own. The rule that a root counts as its own twin when only its letter case would change is also unpinned. Please add tests for the comparison, for the order in which renamings apply, and for roots that end up without a twin. A mistake there could put one edition's files over the other's.

The header promises three things that the tests do not check directly. EqualIgnoreCase compares two texts without regard to letter case, and no check calls it. TwinFolder applies its renamings in order, and it returns "" when they leave the root as it was, letter case aside. The rows at the end of the Twins table come closest, because they expect "" for a root under D:\Apps. In those rows, however, no renaming finds anything to replace, so the path stays identical character for character.

That leaves a gap in what the table can catch. Suppose TwinFolder compared the renamed path with the root by plain equality. Both D:\Apps rows would still get "" and pass. With the root c:\program files\App and a renaming from "Program Files" to "Program Files", the replacement writes its own spelling, so the path becomes c:\Program Files\App. By the header's rule this must still give "", whereas plain equality would return the respelled path as a second edition. The header warns that this would put the other edition's files over the right ones, so the case deserves its own check.

I call TwinFolder directly instead of adding rows to Twins. Each Twins row goes through one of the three rule functions, which choose their own renamings, so a row there cannot supply a renaming that changes only letter case. Two small TEST blocks are enough, because an initializer_list stored in a row struct would be awkward and could outlive its backing array. For the order, I use C:\One\App with One to Two and Two to Three. Applied in that order they give C:\Three\App, and the same two renamings swapped give C:\Two\App. The pair of expectations therefore fails if the renamings are applied in reverse or all at once against the original root.

EqualIgnoreCase does suit a table in the style of the Replacements cases, with a row name, two texts and the expected answer. The rows cover identical text, text that differs only in case, a different letter of the same length, a prefix, two empty texts, and an empty text against a non-empty one. The prefix and empty rows matter because a comparison that walks only the first text would accept "abc" against "abcd". Such a comparison would still reject the pair the other way round, so each row is checked in both orders.

An empty renaming list is the remaining edge case: nothing is renamed, so the root is its own twin and the result is "". All the expectations follow from the header's stated contract, and the program itself does not need to change. The paths are neutral ones, since these checks concern the general rule and not any particular version. I keep to ASCII letters, because the header says nothing about how other characters are folded and a test should not settle that by accident.

@@ -101,6 +101,27 @@
                     ReplaceCase{"EmptyFromLeavesTheText", "abc", "", "x", "abc"},
                     ReplaceCase{"NoHit", "abc", "d", "x", "abc"}, ReplaceCase{"Removal", "a (64 Bit)", " (64 bit)", "", "a"}),
     RowName<ReplaceCase>);
+
+struct EqualCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  bool equal;
+};
+class Comparisons : public testing::TestWithParam<EqualCase> {};
+// Both orders are checked, so a comparison that stops at the end of its first text fails on "Prefix".
+TEST_P(Comparisons, IgnoreLetterCaseInBothOrders) {
+  EXPECT_EQ(EqualIgnoreCase(GetParam().a, GetParam().b), GetParam().equal);
+  EXPECT_EQ(EqualIgnoreCase(GetParam().b, GetParam().a), GetParam().equal);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, Comparisons,
+                         testing::Values(EqualCase{"SameText", "abc", "abc", true},
+                                         EqualCase{"OtherCase", "C:\\Program Files", "c:\\PROGRAM files", true},
+                                         EqualCase{"OtherLetter", "abc", "abd", false},
+                                         EqualCase{"Prefix", "abc", "abcd", false},
+                                         EqualCase{"BothEmpty", "", "", true},
+                                         EqualCase{"EmptyAndText", "", "a", false}),
+                         RowName<EqualCase>);
 
 struct EditionCase {
   const char* name;
@@ -178,4 +199,16 @@
         TwinCase{"PaletteOutsideProgramFiles", Rule::Palette64To32, 17, "D:\\Apps\\Illustrator", ""}),
     RowName<TwinCase>);
 
+// The second renaming sees the result of the first, so swapping the two gives another folder.
+TEST(TwinFolders, ApplyTheRenamingsInOrder) {
+  EXPECT_EQ(TwinFolder("C:\\One\\App", {{"One", "Two"}, {"Two", "Three"}}), "C:\\Three\\App");
+  EXPECT_EQ(TwinFolder("C:\\One\\App", {{"Two", "Three"}, {"One", "Two"}}), "C:\\Two\\App");
+}
+
+// Here the renaming does hit, but it changes only the spelling: the folder is still the root itself.
+TEST(TwinFolders, AreEmptyWhenTheRootIsItsOwnTwin) {
+  EXPECT_EQ(TwinFolder("c:\\program files\\App", {{"Program Files", "Program Files"}}), "");
+  EXPECT_EQ(TwinFolder("C:\\One\\App", {}), "");
+}
+
 }  // namespace
